Every file dialog opened through DocumentDialogs starts wherever GTK decides, because the folder of the user's previous choice is forgotten as soon as the answer is delivered. Someone working through documents in one project folder may have to navigate back to it for each open or save. Open and save dialogs made for the same window should start in the folder of the last file chosen through either of them. Cancelling should leave that folder as it was, and a folder that no longer exists should be ignored. Direct callers of show_open_dialog and show_save_dialog should see no difference.

Both dialog functions configure the chooser from the request: a title, the filters, and for saving an overwrite confirmation and perhaps a default name. Neither of them sets a folder, so GTK chooses where the dialog starts. The chosen path goes through the callback in ask_on_main straight into answer->set_value, and nothing on this side keeps any part of it. The next request therefore starts with no knowledge of the previous one.

Take a user who opens /srv/contracts/draft.docx and then asks to save a copy. Under the present lines the first callback receives that path and hands it to the promise, and the save dialog is then built without any call to gtk_file_chooser_set_current_folder. Under the new lines the first callback also stores /srv/contracts, and the save dialog is told to start there. The DialogAnswer that the task receives is the same full path in both cases.

The memory has to live somewhere that both closures reach and that lasts across requests. make_document_dialogs already creates one shared object, the WeakWindow, and captures it in both open and save. I want the folder to have the same lifetime and the same scope, so I put the WeakWindow and the folder together in a DialogContext and share that instead. Two windows with their own DocumentDialogs then keep separate folders, which a file-level static variable would not give.

I keep WeakWindow as it is and do not add the string to it. Its job is to initialise and clear a GWeakRef, and its name says so. A folder member there would make the name misleading, while a small enclosing struct costs a few lines and leaves the weak reference handling alone.

One folder for both kinds of dialog is a deliberate choice. Separate folders for opening and saving would be possible, but the common sequence is to open a document and save a variant of it nearby, and that only works if the save dialog knows about the open. If somebody later wants them apart, the context is the obvious place to split them.

Threading needs a careful look, because requests come from tasks while dialogs run on the main thread. The folder is read inside the closure given to run_on_main and written inside the callback that the response handler calls, which GTK should invoke on the main thread as well. The task's side of ask_on_main only passes the shared pointer along and waits on the future. So both accesses happen on one thread and a mutex would add nothing; I state that rule in a comment on the struct, because a later reader could easily break it.

The callback may run long after the closure has returned, so it must hold its own shared reference to the context, just as it already holds one to the promise. That does not keep the window alive, because the context contains only the weak reference. The folder is stored before set_value is called, so it is already in place when the waiting task wakes up and perhaps asks for another dialog.

The callback receives nullopt when there is no chosen path, and cancelling is the usual reason for that. In that case I leave the remembered folder untouched: a user who cancels has not said anything about where the next dialog should start. For a path directly under the root, such as /notes.txt, g_path_get_dirname gives /, which is a valid starting folder. The returned string has to be freed with g_free, so a small helper copies it into a std::string and releases it.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR before setting it, and otherwise leave the chooser without a folder, which is exactly how it is configured today. The check is a synchronous file system call on the main thread, so a slow network mount could delay the dialog a little. I accept that in exchange for a predictable fallback. The stored value is not cleared, so the folder is used again if the drive comes back.

show_open_dialog and show_save_dialog are outside the anonymous namespace, so other code probably calls them, and their signatures have to stay. I move their bodies into open_in_folder and save_in_folder, which take the folder as an extra argument, and let the two existing functions pass an empty string. An empty folder makes set_start_folder return at once, so a direct caller gets a chooser configured as before. Adding a folder field to the request types would be the other route, but it would push a user interface detail into the document layer and require changes elsewhere.

In the save dialog I set the folder before the filters and before the default name is applied. The name is meant to be a suggestion inside the starting folder, so choosing the folder first is the natural order and avoids depending on whether a later folder change disturbs a name that is already entered. The default name itself is still taken from the request. The Show type gains the folder as a parameter, and the dialog is built from it synchronously, so passing it by const reference is safe.

A test should drive one DocumentDialogs from a task and accept /srv/contracts/draft.docx, with that directory present, then check that both a following open and a following save start in /srv/contracts. It should also cancel a dialog and confirm that the next one still starts there, and remove the directory and confirm that no folder is set. A last case should build a second DocumentDialogs and confirm that it does not inherit the first one's folder. Since this involves real GTK widgets, such a test probably needs a display or a substitute for the chooser calls.

@@ -2,9 +2,10 @@
  * Shows GTK native open and save file choosers for the document layer and turns their answers into
  * DialogAnswer values. A task calling DocumentDialogs.open or save blocks in ask_on_main while the
  * dialog is built and shown on the main thread. The dialog's response handler releases the dialog
- * and passes the chosen path, or nullopt, to a callback that fulfils the task's promise. The
- * parent window is held by one weak reference shared by both closures, so a request made after the
- * window is gone is answered with an error instead of a dialog.
+ * and passes the chosen path, or nullopt, to a callback that fulfils the task's promise. Both
+ * closures share one context. It holds the parent window by a weak reference, so a request made
+ * after the window is gone is answered with an error instead of a dialog. It also remembers the
+ * folder of the last chosen file, and the next open or save dialog starts there.
  */
 #include "shell/file_dialogs.hpp"
 
@@ -54,6 +55,20 @@
   if (first != nullptr) gtk_file_chooser_set_filter(chooser, first);
 }
 
+// The folder part of a path, in the same filename encoding as the path itself.
+std::string folder_of(const std::string& path) {
+  gchar* dirname = g_path_get_dirname(path.c_str());
+  std::string folder = dirname;
+  g_free(dirname);
+  return folder;
+}
+
+void set_start_folder(GtkFileChooser* chooser, const std::string& folder) {
+  // With no folder given, or one that has since disappeared, GTK picks the starting place itself.
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct Pending {
   FileDialogDone done;
 };
@@ -95,10 +110,19 @@
   WeakWindow& operator=(const WeakWindow&) = delete;
 };
 
-using Show = std::function<void(GtkWindow* parent, FileDialogDone done)>;
+// What the open and save closures of one window share.
+struct DialogContext {
+  WeakWindow window;
+  // Folder of the last chosen file, empty until there is one. Read and written on the main thread
+  // only, so it needs no lock.
+  std::string last_folder;
+  explicit DialogContext(GtkWindow* parent) : window(parent) {}
+};
+
+using Show = std::function<void(GtkWindow* parent, const std::string& folder, FileDialogDone done)>;
 
 // Blocks the calling task until the main thread has the answer.
-documents::DialogAnswer ask_on_main(const std::shared_ptr<WeakWindow>& parent, Show show) {
+documents::DialogAnswer ask_on_main(const std::shared_ptr<DialogContext>& context, Show show) {
   // The dialog is shown by the main thread while the caller waits on the future, so a request made
   // on the main thread itself is refused with an error rather than waited for.
   if (on_main_thread()) {
@@ -108,54 +132,72 @@
   // set_value when the task wakes and returns.
   auto answer = std::make_shared<std::promise<documents::DialogAnswer>>();
   auto future = answer->get_future();
-  run_on_main([parent, show = std::move(show), answer] {
+  run_on_main([context, show = std::move(show), answer] {
     // Yields a strong reference, or null once the window has been finalized; the reference keeps
     // the window alive while the dialog is set up and is dropped afterwards.
-    auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&parent->ref));
+    auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&context->window.ref));
     if (window == nullptr) {
       answer->set_value(std::unexpected(std::string("The window that asked for the dialog is gone.")));
       return;
     }
     // show only sets the dialog up and returns; the promise is fulfilled later from on_response.
-    show(window, [answer](std::optional<std::string> path) { answer->set_value(std::move(path)); });
+    show(window, context->last_folder, [context, answer](std::optional<std::string> path) {
+      // Without a chosen path the remembered folder stays as it was.
+      if (path) context->last_folder = folder_of(*path);
+      answer->set_value(std::move(path));
+    });
     g_object_unref(window);
   });
   return future.get();
 }
 
-}  // namespace
-
-void show_open_dialog(GtkWindow* parent, const documents::OpenDialogRequest& request, FileDialogDone done) {
+void open_in_folder(GtkWindow* parent, const std::string& folder, const documents::OpenDialogRequest& request,
+                    FileDialogDone done) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  set_start_folder(GTK_FILE_CHOOSER(dialog), folder);
   add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
   show(dialog, std::move(done));
 }
 
-void show_save_dialog(GtkWindow* parent, const documents::SaveDialogRequest& request, FileDialogDone done) {
+void save_in_folder(GtkWindow* parent, const std::string& folder, const documents::SaveDialogRequest& request,
+                    FileDialogDone done) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  set_start_folder(GTK_FILE_CHOOSER(dialog), folder);
   add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
   if (!request.default_name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.default_name.c_str());
   show(dialog, std::move(done));
 }
 
+}  // namespace
+
+// Dialogs requested directly have no remembered folder.
+void show_open_dialog(GtkWindow* parent, const documents::OpenDialogRequest& request, FileDialogDone done) {
+  open_in_folder(parent, std::string(), request, std::move(done));
+}
+
+void show_save_dialog(GtkWindow* parent, const documents::SaveDialogRequest& request, FileDialogDone done) {
+  save_in_folder(parent, std::string(), request, std::move(done));
+}
+
 documents::DocumentDialogs make_document_dialogs(GtkWindow* parent) {
-  // One weak reference is shared by both closures and lives as long as either of them.
-  auto weak = std::make_shared<WeakWindow>(parent);
+  // One context is shared by both closures, so a save starts in the folder of the last open and
+  // the other way round; it lives at least as long as either closure.
+  auto context = std::make_shared<DialogContext>(parent);
   documents::DocumentDialogs dialogs;
-  dialogs.open = [weak](const documents::OpenDialogRequest& request) {
+  dialogs.open = [context](const documents::OpenDialogRequest& request) {
     // The request is copied into the closure, which runs later on the main thread.
-    return ask_on_main(weak, [request](GtkWindow* window, FileDialogDone done) {
-      show_open_dialog(window, request, std::move(done));
+    return ask_on_main(context, [request](GtkWindow* window, const std::string& folder, FileDialogDone done) {
+      open_in_folder(window, folder, request, std::move(done));
     });
   };
-  dialogs.save = [weak](const documents::SaveDialogRequest& request) {
-    return ask_on_main(weak, [request](GtkWindow* window, FileDialogDone done) {
-      show_save_dialog(window, request, std::move(done));
+  dialogs.save = [context](const documents::SaveDialogRequest& request) {
+    return ask_on_main(context, [request](GtkWindow* window, const std::string& folder, FileDialogDone done) {
+      save_in_folder(window, folder, request, std::move(done));
     });
   };
   return dialogs;
